The tests for desktop notifications compare the titles and counts they expect with the English default labels, so a planner that ignored the labels it is given and wrote the default text itself could still pass. The labels exist so that users see notifications in their own language. Please extend the tests with labels in another language. They should cover the title of the new-mail summary, the title of the morning brief, and the brief's six counts in singular and plural. They should also show that text taken from messages, or written for the brief, stays as it is.

The constant `english` is a default-constructed `ShellLabels`, and the summary check expects "New messages: 5" from it. That text is exactly what a planner would produce if it had the English wording built in and never looked at its `labels` argument. The check is correct, but it can't tell those two implementations apart. The same holds for any expectation built from a label's default text, because the default and the passed value are identical.

This matters because `ShellLabels` holds the shell's texts in the user's language, and the English strings are only its defaults. The planners take the labels as a parameter for that reason. If one of them stopped using a label, English users would notice nothing, while everyone else would get a notification in the wrong language. The tests are the natural place to catch that, and it takes a second set of labels with different wording.

I want one shared `german` constant next to `english`, not changed copies inside single tests. Replacing one label in a local copy suits a narrow question, such as how one placeholder form is filled in. Here, though, the summary and the brief both need translated text, and the brief needs six pairs of it. The constant starts from the defaults and replaces `newMessages`, `morningBrief` and `briefCounts`. The other labels, such as the menu texts, keep their defaults because these tests expect nothing from them.

The wording of the labels is chosen to make mistakes visible. The German summary label is "%lld neue Nachrichten", with the count at the front, while the English title ends with it. With the five conversations of the existing test, the English labels give "New messages: 5" and the German ones must give "5 neue Nachrichten". A planner that appended the number to a translated prefix would fail, and so would one with the English text built in. The body must equal the English summary's body, since it is made of sender names and an ellipsis. The four-conversation plan must also equal `shown` under the German labels, because its texts come from the messages.

For the morning brief, the risk lies in the pairing of counts and labels. `plan_morning_brief` takes a plain vector whose order is needs reply, meetings, deadlines, waiting on, parcels and trips, and `briefCounts` has to follow that same order. A swapped pair would compile without complaint. So I set one position at a time to a non-zero value and expect the label of that position. With 1 in the fifth position the body should be "1 Paket unterwegs", and with 3 there it should be "3 Pakete unterwegs". All the German singular and plural texts differ from one another, including the pair for waiting on, whose two English forms are the same, so a wrong index or a wrong form shows up in each of the six rows.

I write the expected texts out in the table and don't derive them from `german` with `fill_count_placeholder`. Deriving them would save a few lines, but it would run the expectation through a function that the planner probably uses too, and a fault there could cancel itself out. Literal strings also show a reader what the user would see.

One more case joins the pieces: two meetings, one trip and a written text. The counts then belong in the subtitle as "2 Termine heute · 1 Reise steht an", in the order of the vector, and the written text "Ein ruhiger Tag." stays as the body. Comparing the whole `DesktopNotice` also fixes the German title and the click that opens Today. I only use counts of 1 and of 2 or more here, because a zero count leaves no text, and plural rules beyond these two forms aren't something the labels express.

Nothing in the program has to change for this, and the existing English expectations stay as they are. The positional placeholder keeps its own check with the English labels, and I don't try that form in the summary title, because `fill_count_placeholder` is only documented to replace "%lld" and "%d". The opening comment says that the planner is mostly given the default labels, which remains true, but it should also mention the German ones and what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning of notifications with hand-made notices, from the filters and the order to
  * the exact title and body texts. A helper builds one notice per call, and most tests pass a few
- * of them to the planner with the default labels. The last tests cover the morning brief, the
+ * of them to the planner with the default labels. German labels show that the wording comes from
+ * the labels passed in and not from the defaults. The last tests cover the morning brief, the
  * escaping and the count placeholder on their own.
  */
 #include "app/notices.hpp"
@@ -28,6 +29,21 @@
 // Left at the default label texts, from which expected strings such as "New messages: 5" come.
 const api::records::ShellLabels english{};
 
+// German texts for the summary and the morning brief. The summary's count comes first here and
+// last in English, and no two of the brief's texts are alike, so a mix-up shows.
+const api::records::ShellLabels german = [] {
+  api::records::ShellLabels labels;
+  labels.newMessages = "%lld neue Nachrichten";
+  labels.morningBrief = "Dein Morgenbericht";
+  labels.briefCounts = {{"%lld Antwort offen", "%lld Antworten offen"},
+                        {"%lld Termin heute", "%lld Termine heute"},
+                        {"%lld Frist diese Woche", "%lld Fristen diese Woche"},
+                        {"%lld Antwort erwartet", "%lld Antworten erwartet"},
+                        {"%lld Paket unterwegs", "%lld Pakete unterwegs"},
+                        {"%lld Reise steht an", "%lld Reisen stehen an"}};
+  return labels;
+}();
+
 TEST(NewMailNotices, FourConversationsGiveFourNewestFirstAndFiveGiveOneSummary) {
   // The dates 10, 40, 20 and 30 are out of order, so the result Bob, Di, Cy, Ann can only come
   // from sorting.
@@ -45,6 +61,13 @@
   ASSERT_EQ(summary.size(), 1u);
   // The summary's click has no thread id, as it stands for several conversations.
   EXPECT_EQ(summary[0], (DesktopNotice{"New messages: 5", "", "Ed, Bob, Di\u2026", {NoticeClick::Kind::open_thread, std::nullopt}}));
+
+  // Other labels change the summary's title; the names and the single notices come from the mail.
+  const auto translated = plan_new_mail(five, german);
+  ASSERT_EQ(translated.size(), 1u);
+  EXPECT_EQ(translated[0].title, "5 neue Nachrichten");
+  EXPECT_EQ(translated[0].body, summary[0].body);
+  EXPECT_EQ(plan_new_mail(four, german), shown);
 }
 
 TEST(NewMailNotices, OneConversationGivesItsNewestMessage) {
@@ -117,6 +140,30 @@
   EXPECT_EQ(plan_morning_brief({4, 0, 0, 0, 0, 0}, "", positional)->body, "4 replies");
 }
 
+TEST(MorningBriefNotice, EachCountTakesItsOwnTranslatedLabel) {
+  struct Case {
+    std::string one;
+    std::string three;
+  } cases[] = {
+      {"1 Antwort offen", "3 Antworten offen"},         {"1 Termin heute", "3 Termine heute"},
+      {"1 Frist diese Woche", "3 Fristen diese Woche"}, {"1 Antwort erwartet", "3 Antworten erwartet"},
+      {"1 Paket unterwegs", "3 Pakete unterwegs"},      {"1 Reise steht an", "3 Reisen stehen an"},
+  };
+  // One count at a time is above zero, so the body is that position's label and no other.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::uint32_t> counts(std::size(cases), 0);
+    counts[i] = 1;
+    EXPECT_EQ(plan_morning_brief(counts, "", german).value().body, cases[i].one);
+    counts[i] = 3;
+    EXPECT_EQ(plan_morning_brief(counts, "", german).value().body, cases[i].three);
+  }
+  // The written text is passed on as it is, under the translated title and counts.
+  const auto written = plan_morning_brief({0, 2, 0, 0, 0, 1}, "Ein ruhiger Tag.", german);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (DesktopNotice{"Dein Morgenbericht", "2 Termine heute \u00b7 1 Reise steht an", "Ein ruhiger Tag.",
+                                     {NoticeClick::Kind::open_today, std::nullopt}}));
+}
+
 // The server reads the body as markup: what the sender wrote arrives as text.
 TEST(NotificationBody, SendersTextIsEscaped) {
   struct Case {
